The multi-line cases for explainDifference compare its output with strings written by hand, so they show only that the output looks as its author expected. Nothing checks that a hunk is true of the two texts, with line numbers and counts that really lead from the first to the second. People read these hunks to find out why a comparison failed, so a wrong one misleads them.

Please have the tests confirm this for the multi-line examples and for many varied small texts, in both directions. Also cover a text that becomes empty and one that loses its final newline.

The table loop calls explainDifference for a row, turns surrogates into question marks and compares the result with row.difference. That is a good check of the exact wording, but the expected string is the only judge. If I miscount a range while writing a row and the function miscounts in the same way, the row passes and the hunk is still wrong.

A unified diff carries its own proof: applied to the first text, it must give the second. The header of the function promises the unified format of diff for texts of several lines, so this property follows from the documented contract. It does not depend on how the function matches lines internally. I therefore want a small applier in the test file, and I want it to be strict.

More hand-written rows alone would not solve this. Each one covers a single shape, and for repeated lines there are often several correct differences, so an exact string would tie the test to one arbitrary choice among them. Applying the hunks accepts any correct choice and rejects the incorrect ones. Calling an external patch tool would also work, but it would make the test depend on the machine, and the marker here reads "No newline at end of text", which is this program's own wording.

The applier, patched, first needs the text as lines that keep their newlines, because a last line without a newline must differ from the same line with one. linesOf does that, and it gives an empty list for an empty text. A carriage return stays part of its line, which the row with "a\r\n" needs.

For each hunk, patched reads the four numbers of the header, where a missing count means 1. It copies the untouched lines before the hunk and then requires that both positions agree: the lines used so far must reach the start in the first text, and the lines produced so far must reach the start in the second. The second condition matters because an ordinary application could ignore the number behind the plus sign, and a wrong number there would go unnoticed although a person reads it.

An empty range needs care. In "@@ -0,0 +1,2 @@" the first range has no lines, and its start names the line before it, so I subtract 1 from a start only when its count is above 0. Without that distinction, the row that goes from an empty text to "a\nb\n" would begin at -1 and be refused.

Within a hunk, a line that does not start with plus must equal the next unused line of the first text, and a line that does not start with minus goes into the result. Anything unexpected, such as a closing remark in parentheses, counts as context and practically always fails to match. The marker for a missing newline belongs to the line before it, so I look one line ahead and leave the newline off that line. After the loop both counts must be exactly 0. When something does not fit, the function returns a short text in parentheses that says what went wrong. EXPECT_EQ then prints that text beside the wanted one, and it also differs from an empty second text, which a null return value would not.

Take the row that replaces 10 by ten in numbers(20). Today its result is only compared with the string that starts with "@@ -7,7 +7,7 @@". With the applier, six lines are copied, the hunk uses seven lines and produces seven, and the remaining lines 14 to 20 follow, which gives the second text. If both the function and the row said "+8,7", the string comparison alone would still pass. The applier would have produced six lines where the header claims seven, and it would return its refusal.

The table has "a\nb" gaining a final newline and an empty text gaining two lines, but neither opposite. I add both as rows. For "a\nb\n" against an empty text I expect "@@ -1,2 +0,0 @@\n-a\n-b", the mirror of the existing row. For "a\nb\n" against "a\nb" the marker moves behind "+b" and stands at the very end. Both follow from the format that the neighbouring rows already fix. In the loop I apply only differences that start with "@@ -", since the rows with "@@ character" describe a place within a line and the empty ones have no hunk to apply.

The varied texts come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard distributions may give different values on different libraries, whereas the engine's sequence is specified, so a failure on one machine can be repeated on another. I draw lines from only six different values, because repeated lines are where a matcher can align the wrong pair. Each line of the first text is then dropped, replaced, followed by an extra one or, most often, kept.

The first text has between 2 and 41 lines and the second at most twice as many, so I stay far below the size at which output would probably be shortened. Such output is deliberately incomplete and could not be applied. Every generated line ends with a newline, so the missing final newline is left to the explicit rows. Two generated texts can turn out equal; the difference is then empty, and patched returns the first text unchanged, which is correct.

I check each pair in both directions, because a mistake that shows up for deleted lines can stay hidden for inserted ones. The cost is a thousand small calls, which should be negligible. The trace with the number of the pair makes a failure easy to find again. What still has to be confirmed by running the tests is that the function holds to its documented format on these inputs; a refusal there would probably be a real defect in it and not a matter of taste in the layout.

@@ -3,13 +3,18 @@
  * Texts that are short and single-line, or equal, get an empty explanation. A single long line is
  * shown as an excerpt around the first differing character, and several lines as hunks with three
  * lines of context, where near hunks are merged. The output is kept short for huge texts, and the
- * last test shows that only a failed testCompare attaches an explanation to its result.
+ * last test shows that only a failed testCompare attaches an explanation to its result. Hunks are
+ * not only compared with what is expected, but also applied to the first text, which must give the
+ * second one.
  */
 #include "interpreter/generic/textdifference.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <random>
 
 #include "interpreter/generic/testfunctions.h"
 #include "support/fakelanguage.h"
@@ -26,6 +31,67 @@
     for (int number = 1; number <= count; ++number)
         text += QString::number(number) + "\n";
     return text;
+}
+
+/// The lines of a text, each with its newline if it has one.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (int begin = 0; begin < text.size();) {
+        const int newline = text.indexOf('\n', begin);
+        const int end = newline < 0 ? text.size() : newline + 1;
+        lines += text.mid(begin, end - begin);
+        begin = end;
+    }
+    return lines;
+}
+
+/// What `first` becomes when the hunks of `difference` are applied to it. If a hunk does not fit,
+/// a text in parentheses that tells why.
+QString patched(const QString& first, const QString& difference) {
+    static const QRegularExpression s_header("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$");
+    const QStringList before = linesOf(first);
+    const QStringList told = difference.isEmpty() ? QStringList() : difference.split('\n');
+    QStringList after;
+    int used = 0;
+    int index = 0;
+    while (index < told.size()) {
+        const QString title = told[index++];
+        const QRegularExpressionMatch header = s_header.match(title);
+        if (!header.hasMatch())
+            return "(not a header: " + title + ")";
+        // A count that is left out is 1.
+        int oldLeft = header.captured(2).isEmpty() ? 1 : header.captured(2).toInt();
+        int newLeft = header.captured(4).isEmpty() ? 1 : header.captured(4).toInt();
+        // Lines count from 1, but an empty range names the line before it.
+        const int oldBegin = header.captured(1).toInt() - (oldLeft > 0 ? 1 : 0);
+        const int newBegin = header.captured(3).toInt() - (newLeft > 0 ? 1 : 0);
+        while (used < oldBegin && used < before.size())
+            after += before[used++];
+        if (used != oldBegin || after.size() != newBegin)
+            return "(wrong start: " + title + ")";
+        for (; (oldLeft > 0 || newLeft > 0) && index < told.size(); ++index) {
+            // The remark about a missing newline stands behind the line that it is for.
+            const bool endsText = index + 1 < told.size() && told[index + 1].startsWith('\\');
+            const QString line = told[index].mid(1) + (endsText ? "" : "\n");
+            if (!told[index].startsWith('+')) {
+                if (used >= before.size() || before[used] != line)
+                    return "(not in the first text: " + told[index] + ")";
+                ++used;
+                --oldLeft;
+            }
+            if (!told[index].startsWith('-')) {
+                after += line;
+                --newLeft;
+            }
+            if (endsText)
+                ++index;
+        }
+        if (oldLeft != 0 || newLeft != 0)
+            return "(wrong count: " + title + ")";
+    }
+    while (used < before.size())
+        after += before[used++];
+    return after.join(QString());
 }
 
 TEST(TextDifference, ShowsTheDifferingLinesWithThoseAroundThem) {
@@ -50,6 +116,8 @@
         {"a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of text\n+b"},
         {"a\r\n", "a\n", "@@ -1 +1 @@\n-a\r\n+a"},
         {"", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b"},
+        {"a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b"},
+        {"a\nb\n", "a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of text"},
         {numbers(20), numbers(20).replace("\n10\n", "\nten\n"),
          "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n 13"},
         // Two places are told together when they are near each other.
@@ -69,6 +137,9 @@
         for (QChar& c : difference)
             c = c.isSurrogate() ? QChar('?') : c;
         EXPECT_EQ(difference, QString(row.difference));
+        // The excerpts of single lines are no hunks.
+        if (difference.startsWith("@@ -"))
+            EXPECT_EQ(patched(row.first, difference), row.second);
     }
 }
 
@@ -101,6 +172,32 @@
     EXPECT_LT(timer.elapsed(), 60000);
 }
 
+// Which of several equal lines are matched is left open here: any correct hunks will do.
+TEST(TextDifference, LeadsFromEitherTextToTheOther) {
+    // Without a standard distribution, whose values may differ between libraries.
+    std::mt19937 random(1);
+    for (int pair = 0; pair < 500; ++pair) {
+        SCOPED_TRACE(pair);
+        QString first;
+        QString second;
+        const int count = 2 + static_cast<int>(random() % 40);
+        for (int number = 0; number < count; ++number) {
+            // Few different lines, so that most stand in both texts more than once.
+            const QString line = QString::number(random() % 6) + "\n";
+            const QString other = QString::number(random() % 6) + "\n";
+            // 0 drops the line, 1 replaces it, 2 puts another one behind it.
+            const int change = static_cast<int>(random() % 10);
+            first += line;
+            if (change > 1)
+                second += line;
+            if (change == 1 || change == 2)
+                second += other;
+        }
+        EXPECT_EQ(patched(first, explainDifference(first, second)), second);
+        EXPECT_EQ(patched(second, explainDifference(second, first)), first);
+    }
+}
+
 // A failing testCompare carries the hunk as its explanation, and an equal one carries none.
 // testXCompare carries none either way.
 TEST(TextDifference, BelongsToAFailedComparisonOnly) {
